The large inputs in the sift tests prove less than they seem to. Source values repeat, so in the 4500-column random-run test every row of the input is identical, and copying from the wrong row would pass. The wide test says its rows are padded, but they are not. Row selection has no long or random mask, and the tested-plane cases cover columns only. The large inputs should expose a value taken from the wrong row, cover padded and packed rows in both directions, and include more element types, without losing existing cases.

I start with `source`, because the larger tests depend on it. Its comment promises that every element is distinct, but the value is `(1 + i * planes + p) % 250`, so values start to repeat after 250 elements at the latest. That is harmless for a 4x3 input. For an input thousands of columns wide, the comment is false and the comparison is weaker than it looks.

The random-run test shows the worst case. It uses a "char" source with 3 planes, 4500 columns and 5 rows, so one row advances the running number by 13500, which is exactly 54 times 250. Column 0 of plane 0 is 1 in row 0, and in row 1 it is 13501 % 250, which is 1 again. The same holds for every column and plane, so all five rows are equal. A sift that copied row 0 into every output row would pass.

The new formula treats "char" separately, because a byte cannot hold enough distinct values. For that type the value is `(1 + n + 37 * y) % 251`, where `n` is the element's position within its row. In the same example, column 0 of plane 0 is 1 in row 0 and 38 in row 1. Since 251 is prime and 37 is not a multiple of it, two rows less than 251 apart always differ at a given column and plane, whatever the width is.

For "long", "float32" and "float64" no wrapping is needed, so the value is simply the running number plus one. The largest sources I plan have well under a million elements, which float32 still represents exactly. The small "char" sources keep distinct elements too: with 4 columns and 4 planes a row has 16 elements, fewer than the step of 37 between rows, and three rows stay below 251.

I considered only changing the modulus in the existing expression to 251. That separates the rows at 4500 columns, but not at every width: 1004 columns is four times 251, and the density test picks its width at random from 1000 to 1049. Making the row number an explicit term removes that dependence on the width, so I prefer it.

The second weakness is padding. The wide test says it runs "with padded rows", but 700 columns of two float64 planes take 11200 bytes, which is exactly 175 times the default alignment of 64. The host pads rows to a multiple of the alignment, so these rows have no padding at all. With 703 columns a row takes 11248 bytes and is padded by 16, and column 702 is marked, so the last cell of the row is copied as well.

`source` already accepts a `row_alignment`, and the host packs the rows when it is 1. Packed rows matter as much as padded ones, because the last cell of one row is then directly followed by the first cell of the next. I therefore want the large cases to run both ways with the same mask. A fixture function, `sift_padded_and_packed`, does this: it sets `siftdim`, builds the source with alignment 64 and then with 1, and passes each result to `expect_sifted`.

That function takes the mask as a finished `Matrix` instead of building it. The random-run test uses a mask with as many planes as the input, while the density test uses a one-plane mask even for four-plane "char" cells. Both are worth keeping, and passing the mask in keeps that choice at the call where it can be read.

The wide, random-run and density tests each build `entries` and `kept` side by side, and each decides for itself whether a mark is 1 or 255. Extending them to more types and to rows would multiply that code. A small `Selection` holds the two vectors and picks the mark from the type, so the entries and the expected indices cannot drift apart. `expect_sifted` still computes the expected output by brute force from the input, so the check stays independent of the operator.

For the random runs I keep the seed, the run lengths and the toggling rule, and I put the three-plane "char" cell first in the list of cells. The random numbers are drawn in the same order, so the masks the test uses today are still tested, followed by those for the other cells. The list has cells of 3, 1, 4, 8, 12 and 16 bytes, which should exercise whatever the operator does differently by cell size. In the density test I leave the expression that marks columns and the order of the draws alone, so its masks also stay the same.

Rows get a random-run test of their own, with 700 rows of 37 columns. At 37 columns none of the listed cells fills a multiple of 64 bytes, so every padded source really has a gap at the end of its rows. With "char" the values of a column come round again after 251 rows, but neighbouring rows always differ, and the wider types have no repetition at all. A mean run of 400 may mark few rows or even none. That is still a valid case, because the table of small cases already expects an empty result when no row is marked.

The tested-plane cases gain a row direction. Today the mask keeps columns 0 and 3, while another plane marks columns 1 and 2. Marking every index divisible by 3 reproduces exactly those column entries, and for three rows it keeps row 0 while the other plane marks rows 1 and 2. The clamped value read back from `siftplane` is checked in both directions, so a row path that ignored the attribute would be caught.

The table of small cases needs only a few entries. The new ones cover "long" and "float32" rows, "float64" columns and a mask that keeps every row. Their unmarked values follow rules the table already fixes: 255 and -1 do not mark in "long", NAN and 0.5 do not mark in "float32", and a float64 value that misses 1.0 by 1e-12 does not mark. I use 1.0 - 1e-12 there, so the near miss is tested from below as well as from above.

One detail needs care. The fixture's `op` keeps its attributes between calculations, so a function that sets `siftdim` affects whatever runs after it in the same test. In the wide test it sets `siftdim` to 0, and the one-dimensional input that follows also sifts columns, so that check keeps its meaning. The expectations come from behaviour the suite already checks at small sizes, and I expect the operator to meet them without any change to it.

@@ -11,13 +11,21 @@
 using host::Matrix;
 using vt::along;
 
-// A width x height source whose every element is distinct.
+// A width x height source. Its elements are distinct, except that a "char" source has to reuse
+// values once it is larger than a few short rows; even there, a column repeats a value only
+// 251 rows further on, whatever the width.
 Matrix source(const char* type, int planes, std::int32_t width, std::int32_t height,
               int row_alignment = 64) {
+  const bool wraps = std::string(type) == "char";
   Matrix m = Matrix::make(type, planes, {width, height}, row_alignment);
   for (int p = 0; p < planes; ++p) {
     std::vector<double> values;
-    for (std::int32_t i = 0; i < width * height; ++i) values.push_back((1 + i * planes + p) % 250);
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        const std::int32_t n = x * planes + p;  // the element's position in its row
+        values.push_back(wraps ? (1 + n + 37 * y) % 251 : 1 + n + y * width * planes);
+      }
+    }
     m.fill(values, p);
   }
   return m;
@@ -31,6 +39,38 @@
                                              : std::vector<std::int32_t>{n, 1});
   m.fill(entries, plane);
   return m;
+}
+
+struct Cell {
+  const char* type;
+  int planes;
+};
+
+// Cells of 3, 1, 4, 8, 12 and 16 bytes.
+const Cell kCells[] = {{"char", 3}, {"char", 1},    {"char", 4},
+                       {"long", 2}, {"float32", 3}, {"float64", 2}};
+
+// The entries of a mask of `type`, and the columns (or rows) that they keep.
+struct Selection {
+  explicit Selection(const char* type) : mark(std::string(type) == "char" ? 255 : 1) {}
+  void add(bool marked) {
+    if (marked) kept.push_back(static_cast<std::int32_t>(entries.size()));
+    entries.push_back(marked ? mark : 0);
+  }
+  double mark;
+  std::vector<double> entries;
+  std::vector<std::int32_t> kept;
+};
+
+// `count` entries in alternating unmarked and marked runs of about `mean_run` entries.
+Selection random_runs(const char* type, std::int32_t count, int mean_run, std::mt19937& rng) {
+  Selection s(type);
+  bool marked = false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (rng() % static_cast<unsigned>(mean_run) == 0) marked = !marked;
+    s.add(marked);
+  }
+  return s;
 }
 
 // Brute force: the selected columns (or rows) of `in`, in order, plane by plane.
@@ -65,6 +105,16 @@
     expect_clean();
     return out;
   }
+  // Sifts a source with padded rows and one with packed rows by the same mask.
+  void sift_padded_and_packed(const Cell& c, std::int32_t width, std::int32_t height,
+                              const Matrix& m, const std::vector<std::int32_t>& kept, bool rows) {
+    op.set("siftdim", {along(rows ? 1 : 0)});
+    for (const int row_alignment : {64, 1}) {
+      SCOPED_TRACE("rows aligned to " + std::to_string(row_alignment));
+      Matrix in = source(c.type, c.planes, width, height, row_alignment);
+      expect_sifted(in, run(in, m), kept, rows);
+    }
+  }
   vt::JitObject op{"vepo_jit_sift"};
 };
 
@@ -83,6 +133,10 @@
       {"long", "long", 0, {1, 255, -1, 1}, {0, 3}},
       {"float32", "float32", 0, {0.5, 2.0, 1.0, NAN}, {2}},
       {"float64", "float64", 1, {1.0, 1.0 + 1e-12, 1.0}, {0, 2}},
+      {"long rows", "long", 1, {1, -1, 255}, {0}},
+      {"float32 rows", "float32", 1, {NAN, 1.0, 0.5}, {1}},
+      {"float64 columns", "float64", 0, {0.5, 1.0, 1.0 - 1e-12, 1.0}, {1, 3}},
+      {"every row", "char", 1, {255, 255, 255}, {0, 1, 2}},
       {"every column", "float32", 0, {1, 1, 1, 1}, {0, 1, 2, 3}},
       {"no column", "char", 0, {0, 0, 0, 0}, {}},
       {"no row", "long", 1, {0, 0, 0}, {}},
@@ -102,14 +156,23 @@
   const struct {
     long siftplane, reads_back;
   } cases[] = {{9, 3}, {3, 3}, {1, 1}, {-2, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.siftplane);
-    op.set("siftplane", {along(c.siftplane)});
-    Matrix in = source("char", 4, 4, 3);
-    Matrix m = mask("char", 4, {255, 0, 0, 255}, false, static_cast<int>(c.reads_back));
-    m.fill({0, 255, 255, 0}, c.reads_back == 0 ? 1 : 0);  // another plane selects otherwise
-    expect_sifted(in, run(in, m), {0, 3}, false);
-    EXPECT_EQ(op.get_long("siftplane"), c.reads_back);
+  for (const bool rows : {false, true}) {
+    op.set("siftdim", {along(rows ? 1 : 0)});
+    // Keeps columns 0 and 3, or row 0; another plane selects the others.
+    Selection tested("char"), other("char");
+    for (int i = 0; i < (rows ? 3 : 4); ++i) {
+      tested.add(i % 3 == 0);
+      other.add(i % 3 != 0);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE((rows ? "rows, plane " : "columns, plane ") + std::to_string(c.siftplane));
+      op.set("siftplane", {along(c.siftplane)});
+      Matrix in = source("char", 4, 4, 3);
+      Matrix m = mask("char", 4, tested.entries, rows, static_cast<int>(c.reads_back));
+      m.fill(other.entries, c.reads_back == 0 ? 1 : 0);
+      expect_sifted(in, run(in, m), tested.kept, rows);
+      EXPECT_EQ(op.get_long("siftplane"), c.reads_back);
+    }
   }
 }
 
@@ -125,16 +188,12 @@
 }
 
 TEST_F(Sift, WideAndOneDimensionalInputs) {
-  // More marked columns than one gathered block, with padded rows.
-  std::vector<double> entries;
-  std::vector<std::int32_t> kept;
-  for (std::int32_t x = 0; x < 700; ++x) {
-    const bool marked = x % 3 != 1;
-    entries.push_back(marked ? 1 : 0);
-    if (marked) kept.push_back(x);
-  }
-  Matrix wide = source("float64", 2, 700, 3);
-  expect_sifted(wide, run(wide, mask("float64", 2, entries, false)), kept, false);
+  // More marked columns than one gathered block, the last column among them. 703 cells of 16
+  // bytes do not fill a multiple of 64 bytes, so that the padded rows do have padding.
+  Selection s("float64");
+  for (std::int32_t x = 0; x < 703; ++x) s.add(x % 3 != 1);
+  sift_padded_and_packed({"float64", 2}, 703, 3, mask("float64", 2, s.entries, false), s.kept,
+                         false);
   // A one-dimensional input is one row.
   Matrix line = Matrix::make("long", 1, {5});
   line.fill({10, 11, 12, 13, 14});
@@ -147,19 +206,27 @@
   // Wider than one gathered block, runs of marked columns from single cells to whole spans, so
   // that blocks are copied both cell by cell and a run at a time.
   std::mt19937 rng(5);
-  for (const int mean_run : {1, 2, 3, 16, 400}) {
-    SCOPED_TRACE(mean_run);
-    const std::int32_t width = 4500;
-    std::vector<double> entries;
-    std::vector<std::int32_t> kept;
-    bool marked = false;
-    for (std::int32_t x = 0; x < width; ++x) {
-      if (rng() % static_cast<unsigned>(mean_run) == 0) marked = !marked;
-      entries.push_back(marked ? 255 : 0);
-      if (marked) kept.push_back(x);
-    }
-    Matrix in = source("char", 3, width, 5);
-    expect_sifted(in, run(in, mask("char", 3, entries, false)), kept, false);
+  for (const Cell& c : kCells) {
+    for (const int mean_run : {1, 2, 3, 16, 400}) {
+      SCOPED_TRACE(std::string(c.type) + " x " + std::to_string(c.planes) + ", mean run " +
+                   std::to_string(mean_run));
+      const Selection s = random_runs(c.type, 4500, mean_run, rng);
+      sift_padded_and_packed(c, 4500, 5, mask(c.type, c.planes, s.entries, false), s.kept, false);
+    }
+  }
+}
+
+TEST_F(Sift, RandomRowMasksOfShortAndLongRuns) {
+  // Runs of marked rows from single rows to long spans. 37 columns of any of the cells leave a
+  // gap at the end of a padded row, which must not reach the output.
+  std::mt19937 rng(7);
+  for (const Cell& c : kCells) {
+    for (const int mean_run : {1, 2, 3, 16, 400}) {
+      SCOPED_TRACE(std::string(c.type) + " x " + std::to_string(c.planes) + ", mean run " +
+                   std::to_string(mean_run));
+      const Selection s = random_runs(c.type, 700, mean_run, rng);
+      sift_padded_and_packed(c, 37, 700, mask(c.type, c.planes, s.entries, true), s.kept, true);
+    }
   }
 }
 
@@ -168,29 +235,20 @@
   // gathered from wider ones; masks from every other column to one in ten, with marked columns
   // up to the last cell of the row and a tail of fewer than eight.
   std::mt19937 rng(9);
-  const struct {
-    const char* type;
-    int planes;
-  } cells[] = {{"char", 4}, {"long", 1}, {"float32", 1}};
+  const Cell cells[] = {{"char", 4}, {"long", 1}, {"float32", 1}};
   for (const auto& c : cells) {
     for (const unsigned one_in : {0u, 2u, 3u, 10u}) {
       SCOPED_TRACE(std::string(c.type) + " one in " + std::to_string(one_in));
       const auto width = static_cast<std::int32_t>(1000 + rng() % 50);
-      std::vector<double> entries;
-      std::vector<std::int32_t> kept;
+      Selection s(c.type);
       for (std::int32_t x = 0; x < width; ++x) {
         // 0: every other column; otherwise at random, one in `one_in` left out (2) or kept.
         const bool marked = one_in == 0 ? x % 2 == 0
                             : one_in == 2 ? rng() % 2 == 0
                                           : (rng() % one_in == 0) == (one_in == 10) || x >= width - 3;
-        entries.push_back(marked ? 1 : 0);
-        if (marked) kept.push_back(x);
+        s.add(marked);
       }
-      if (std::string(c.type) == "char") {
-        for (double& e : entries) e *= 255;
-      }
-      Matrix in = source(c.type, c.planes, width, 3);
-      expect_sifted(in, run(in, mask(c.type, 1, entries, false)), kept, false);
+      sift_padded_and_packed(c, width, 3, mask(c.type, 1, s.entries, false), s.kept, false);
     }
   }
 }
